When a caller's hook throws while a file is being downloaded, the "WUPD" temporary file can stay behind in the temporary folder. Its name is random, so no later download reuses it, and such files pile up. An error thrown by a hook while an oversized body or a failed write is being reported also passes straight through the transfer library. Once the temporary file exists, an exception that ends a download must leave no such file behind. The caller must still receive the same exception, raised after the transfer library has returned.

The contract of DownloadFile says that an exception thrown by OnFileProgress or ProcessMessages ends the transfer, with its file removed, and is then rethrown. The present code keeps that promise for one route only. In ReceiveBody the sink catches what FollowBlocks throws and stores it in hookError, and the block after temp.Close() removes the file and rethrows. An exception that takes any other route skips that block.

The most ordinary other route is the Pump() call at the top of the receive loop. It runs ProcessMessages outside the sink, so nothing stores its exception. The exception leaves ReceiveBody directly and then leaves DownloadFile, whose cleanup runs only when ReceiveBody returns a result other than kComplete. UniqueFile does not help here, because its destructor closes the descriptor and deliberately leaves the file for its owner to remove. Nobody acts as that owner during unwinding.

Take a body of 10000 bytes of which 4096 have arrived, with a ProcessMessages hook that throws on the next turn of the loop. Under the present lines hookError is still empty, the exception unwinds through DownloadFile, and a partial "WUPD" file stays in the temporary folder. Under the new lines the same exception reaches the caller, but the file is gone by then. The name has a random part, so a later download would not overwrite the leftover either.

The second defect is inside the sink. The comment above ReceiveBody says that the sink runs inside the transfer library and that a hook's error is therefore held until the library has returned. The size check, however, calls Refuse before any try block, and Refuse calls OnRefused as well as the status hooks. The handler for a failed write calls ReportStatus, which runs OnStatus and OnReport, and an exception thrown from inside that handler is not caught by it. Both exceptions escape into the library, which is probably not written to be unwound through.

With limits.maxBytes at 1000 and two pieces of 600 bytes, the first piece brings total to 600. For the second piece the check compares 1200 with 1000 and calls Refuse. If OnRefused throws there, the present sink exits by exception with hookError empty and failed still false. In the new sink the outer handler stores the exception, sets failed and returns false. The transfer then stops in the regular way, temp is closed, and the stored exception is rethrown.

For the sink I put one try block around the whole body and keep the inner one around temp.Write and sha->Update. The inner handler still turns a write or digest failure into report 976 and a failed transfer. If the hook behind that report throws, the exception leaves the inner handler and lands in the outer one. The messages, their order and the moment at which received becomes true do not change when no hook throws.

For the file I considered wrapping the receive loop in another try block with its own removal. That would cover Pump(), but not the checks in CheckBody, which run after the hookError block and can report a refusal through the same hooks. It would not cover PlaceDownloadedFile either. Each new step that can throw would need the same handler again, and that is how the present gap came about. The removal belongs to the scope that creates the file, which is DownloadFile.

So I add a small class, TemporaryDownload, to the unnamed namespace. It holds the path and removes the file in its destructor unless Release or Remove came first. Its removal uses the error_code overload of std::filesystem::remove, which does not throw, so the destructor is safe while another exception is in flight. Keeping the class local to this source also means that no declaration elsewhere has to change.

The declaration order in DownloadFile matters. The guard comes before the optional UniqueFile, so during unwinding temp is destroyed first and closes its descriptor before the guard removes the file. On the platforms where an open file can be unlinked the order would make no difference, but a system that refuses to delete open files would otherwise keep the leftover. A comment at the declaration records this, because the order looks arbitrary without it.

The ordinary failure path keeps its log line. When the result is not kComplete, DownloadFile calls Remove itself and writes "Unable to delete file" if that returns false. The present condition asks for remove to return false and for ec to be set. Since remove returns false whenever it sets ec, testing ec alone gives the same answer, and a file that is already missing still counts as success. Remove clears the held path, so the destructor does not try a second time.

After a successful PlaceDownloadedFile the file has moved to the target, and Release tells the guard that nothing is left to remove. When placing fails, the guard removes the file as DownloadFile returns. I therefore drop the removal at the end of PlaceDownloadedFile, since two owners for one file would only blur who is responsible. The return value is still received && placed, so an empty body that was placed still yields false.

The hookError block shrinks to the rethrow alone. temp has been closed just above it, so the order for that route is still close, then remove, except that the removal now happens as the exception leaves DownloadFile. A caller that catches the exception sees no difference, because the guard is destroyed before any handler outside DownloadFile runs. The comment above ReceiveBody claims that temp is removed first, so it has to say instead that the caller removes it. The private signatures stay as they are.

Exceptions that do not come from a hook benefit as well. The Sha256 calls can throw CryptoError, and an error raised by the final digest check would today leave the complete file behind. I do not convert such an exception into a report and a false result, because that is a different question about what callers expect. It still propagates as it does now, and only the leftover disappears.

Tests should let a hook throw at the distinct points: ProcessMessages while the loop waits between pieces, OnRefused for a body without an announced length that exceeds maxBytes, and OnRefused for a complete body with the wrong SHA-256. Each case should check that the very same exception arrives, that no "WUPD" name remains in the temporary folder, and that an existing target keeps its content. One case with a target that is a folder and a hook that does not throw should confirm that a failed placement returns false and also leaves no temporary file.

@@ -36,6 +36,31 @@
          std::to_string(t.tm_year + 1900) + " " + TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) +
          ":" + TwoDigits(t.tm_sec);
 }
+
+// Removes a download's temporary file when its scope ends, by a return or by an exception,
+// unless the file was released or removed before.
+class TemporaryDownload {
+ public:
+  TemporaryDownload() = default;
+  TemporaryDownload(const TemporaryDownload&) = delete;
+  TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+  ~TemporaryDownload() { Remove(); }
+
+  void Hold(const std::filesystem::path& path) { path_ = path; }
+  // The file has gone to its target: nothing is left to remove.
+  void Release() { path_.clear(); }
+  // False when the file is there but cannot be removed; it is not tried again.
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -220,9 +245,13 @@
                  (limits.exactBytes >= 0 ? "" : " at most"));
   }
 
+  // Declared before temp: when an exception ends the download, temp closes the file first and
+  // this removes it afterwards.
+  TemporaryDownload leftover;
   std::optional<platform::UniqueFile> temp;
   try {
     temp.emplace(TempFolder(), "WUPD");
+    leftover.Hold(temp->Path());
   } catch (const std::exception& e) {
     return openFailed(std::string("Cannot create a temporary file: ") + e.what());
   }
@@ -230,13 +259,11 @@
   const Received result = ReceiveBody(*request, *temp, url, target, limits, deadline, received);
   request.reset();
   if (result != Received::kComplete) {
-    std::error_code ec;
-    if (!std::filesystem::remove(temp->Path(), ec) && ec) {
-      AppendToLog("Unable to delete file " + temp->Path().string());
-    }
+    if (!leftover.Remove()) AppendToLog("Unable to delete file " + temp->Path().string());
     return false;
   }
   const bool placed = PlaceDownloadedFile(temp->Path(), target);
+  if (placed) leftover.Release();
   return received && placed;
 }
 
@@ -264,8 +291,8 @@
 
 // Receives the body into temp: progress, the cancel test and the caller's events follow every
 // 4096-byte block; the size and the SHA-256 are checked against limits as the data arrives and
-// at its end. The sink runs inside the transfer library: an error of a hook is held and raised
-// again once the library has returned (temp removed first).
+// at its end. The sink runs inside the transfer library: an error of any hook it calls is held
+// and raised again once the library has returned. The caller removes temp, also after an error.
 TWebUpdate::Received TWebUpdate::ReceiveBody(platform::InternetRequest& request,
                                              platform::UniqueFile& temp, const std::string& url,
                                              const std::string& target,
@@ -279,21 +306,22 @@
   int64_t total = 0;
   std::exception_ptr hookError;
   const platform::InternetRequest::Sink sink = [&](const char* data, size_t size) {
-    if (total + static_cast<int64_t>(size) > limits.maxBytes) {
-      Refuse(url + " sends more than " + std::to_string(limits.maxBytes) + " bytes");
-      failed = true;
-      return false;
-    }
     try {
-      temp.Write(data, size);
-      if (sha) sha->Update(data, size);
-    } catch (const std::exception& e) {
-      ReportStatus(976, temp.Path().string() + ": " + e.what(), 1, 0);
-      failed = true;
-      return false;
-    }
-    received = true;
-    try {
+      if (total + static_cast<int64_t>(size) > limits.maxBytes) {
+        Refuse(url + " sends more than " + std::to_string(limits.maxBytes) + " bytes");
+        failed = true;
+        return false;
+      }
+      try {
+        temp.Write(data, size);
+        if (sha) sha->Update(data, size);
+      } catch (const std::exception& e) {
+        // The hooks of this report may throw as well; the outer handler holds that error.
+        ReportStatus(976, temp.Path().string() + ": " + e.what(), 1, 0);
+        failed = true;
+        return false;
+      }
+      received = true;
       return FollowBlocks(size, target, total, contentLength);
     } catch (...) {
       hookError = std::current_exception();
@@ -324,11 +352,7 @@
     if (!hookError) ReportStatus(976, temp.Path().string() + ": " + e.what(), 1, 0);
     failed = true;
   }
-  if (hookError) {
-    std::error_code ignored;
-    std::filesystem::remove(temp.Path(), ignored);
-    std::rethrow_exception(hookError);
-  }
+  if (hookError) std::rethrow_exception(hookError);
   if (CancelRequested) return Received::kCancelled;
   if (failed) return Received::kFailed;
   return CheckBody(url, total, contentLength, limits, sha);
@@ -388,7 +412,6 @@
       placed = false;
     }
   }
-  if (!placed) std::filesystem::remove(temp, ec);
   return placed;
 }
 
